Tidy up how the service link builds what it reports, without changing what it reports. Today the value updates and the service up/down updates are each assembled by position, both repeat the link origin, and each is pushed from a different place. A reader has to count fields to see what is sent. The "svc://" address is also spelled out by hand although the shared wire header already has a function for it. Each of these should be stated once and by name, and the property filter and the subscribing should read straightforwardly. Updates, their order, the subscriptions and the connection must stay as they are.

The link reports two kinds of things to `PropertyFeed`: a value for one of the two properties, and whether the service is there. Both are an `Update`, and both are written today as a braced list by position. `valueOf` returns `{Update::Kind::Value, Update::Origin::Link, property, std::move(value)}`, while `setOnline` pushes `{Update::Kind::Service, Update::Origin::Link, 0, {}, online}`. The second is the harder one to read: the `0` and the `{}` are only there to reach the fifth member, and nothing at that place says that the last one is `good`.

The two also divide the work differently. `valueOf` only builds, and `onBroadcast` does the push; `setOnline` builds and pushes in one expression. The origin, which is the same for everything this link sends, is therefore written twice. If a member is ever inserted into `Update`, both lists have to be recounted, and a `bool` that lands on an integer member would not necessarily be caught by the compiler.

I want one small function, `linkUpdate`, that makes an `Update` with the kind and the origin set and every other member at its default. On top of it, `pushValue` and `pushService` fill in by name what differs and hand the result to the feed. `onBroadcast` and `setOnline` then each say in one call what they report. This is safe because the members of `Update` have default initializers: `property` is 0, `good` is true and `at` is 0, so the members I leave alone hold what the braced lists give them today.

Designated initializers would be the shorter way to name the members, but they are standard only from C++20 and I see no reason to assume more than C++17 here. Another option is a single push function with parameters for property, value and flag. That would bring the placeholder arguments back at the call for the service state, which is exactly the awkward part, so two functions with a shared start are better.

Take a broadcast for the power mode property, `0x21403837`, whose raw value is the single byte 0xFF. Under the present code `valueOf` reads it unsigned and gives a Value update of origin Link, with that property in both `property` and `value.prop`, and 255 in `int32Values`. `pushValue` sets the same members from the same expressions, so the feed gets 255 again. An empty raw value gives 0 before and after.

For the service state, take the client going offline. Today the feed gets kind Service, origin Link, property 0, an empty value and `good` false. With `pushService(false)`, the kind and origin come from `linkUpdate`, `good` is set to false, and the property and value keep their defaults of 0 and empty. `online_` is still stored before the push, so a thread that wakes on the update and then asks `online()` does not find the older state.

The filter in `codesToRead` compares the unsigned `property->id` with two signed constants and then casts the same id to `int` for every code it stores. I would convert it once, at the top of the loop body, and use that `id` both for the comparison and as the mapped value. Skipping other properties with `continue` also takes one level of nesting away. The iteration order is untouched, so where two properties share a code, the later one still overwrites the earlier one.

It is tempting to go further and loop over the two constants, looking each one up among the given properties. I decide against that, because the order of the assignments would then follow the constants instead of the caller's vector, and a shared code could end up with the other property. That would be a change in behaviour hidden inside a cleanup.

`onOnline` fills a subscribe list first and only then asks whether there were any codes. The loop over an empty map does nothing, so this is correct, but the condition comes after the work it governs. I move the subscribing into a private `subscribeCodes` that returns early when `codes_` is empty. `onOnline` then reads as its two steps: subscribe, then report up. The early return leaves only the helper, so a link without codes still reports the service up, and that is worth a comment at the call. The list is still built anew for every session, which matters because subscriptions end with the session.

The address is the last repetition. The constructor concatenates `"svc://"` and `wire::kServiceName`, while `wire::serviceAddress` in the same header does precisely this for whatever name it is given. Both yield `svc://fdbus_can_service`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `connect` is as valid as it is now. Using the shared function means the scheme is no longer spelled out here.

The alias for `VehiclePropValue` loses its purpose, since the value is now filled in place inside the update, and it should go as well. The comments on the timestamp and on the unsigned first byte stay with the statements they explain. The public interface of `ServiceLink` is not involved, so nothing that constructs it or asks `online()` has to change.

A test should pin the content of the updates rather than the helpers. With a service on the bus, it can check that coming online gives a Service update of origin Link with `good` true, and that a broadcast of byte 0xFF gives 255 under the right property. It can also check that an empty payload gives 0, and that stopping the service gives `good` false. A link constructed with none of the two properties should still report the service up. All of these hold today too, which is what makes them a useful guard for this cleanup.

@@ -22,8 +22,6 @@
 namespace qvn::tools {
 namespace {
 
-using platform::vehicle::VehiclePropValue;
-
 using PropertyOfCode = std::map<std::uint32_t, int>;
 
 // Maps each received code of those two properties to the property's id; any other property is left
@@ -31,24 +29,41 @@
 PropertyOfCode codesToRead(const std::vector<const PropertyInfo*>& properties) {
     PropertyOfCode result;
     for (const PropertyInfo* const property : properties) {
-        if (property->id == wire::kParkingWorkCommand || property->id == wire::kSystemPowerMode) {
-            for (const std::uint32_t code : property->received) {
-                result[code] = static_cast<int>(property->id);
-            }
+        const int id = static_cast<int>(property->id);
+        if (id != wire::kParkingWorkCommand && id != wire::kSystemPowerMode) {
+            continue;
+        }
+        for (const std::uint32_t code : property->received) {
+            result[code] = id;
         }
     }
     return result;
 }
 
-Update valueOf(int property, const std::string& raw) {
-    VehiclePropValue value;
+// An update that comes from this link; all but its kind and origin is left at the defaults.
+Update linkUpdate(Update::Kind kind) {
+    Update update;
+    update.kind = kind;
+    update.origin = Update::Origin::Link;
+    return update;
+}
+
+void pushValue(int property, const std::string& raw) {
+    Update update = linkUpdate(Update::Kind::Value);
+    update.property = property;
     // The timestamp is when this client read the broadcast.
-    value.timestamp = monotonicNow();
-    value.prop = property;
+    update.value.timestamp = monotonicNow();
+    update.value.prop = property;
     // Only the first raw byte is used, read unsigned, so the value is 0 to 255; an empty raw value
     // gives 0.
-    value.value.int32Values.push_back(raw.empty() ? 0 : static_cast<unsigned char>(raw.front()));
-    return {Update::Kind::Value, Update::Origin::Link, property, std::move(value)};
+    update.value.value.int32Values.push_back(raw.empty() ? 0 : static_cast<unsigned char>(raw.front()));
+    PropertyFeed::instance().push(std::move(update));
+}
+
+void pushService(bool there) {
+    Update update = linkUpdate(Update::Kind::Service);
+    update.good = there;
+    PropertyFeed::instance().push(std::move(update));
 }
 
 }  // namespace
@@ -62,14 +77,8 @@
 
 protected:
     void onOnline(FdbSessionId_t, bool) override {
-        CFdbMsgSubscribeList list;
-        for (const auto& entry : codes_) {
-            addNotifyItem(list, static_cast<FdbMsgCode_t>(entry.first));
-        }
         // With no codes nothing is subscribed, but the service is still reported up.
-        if (!codes_.empty()) {
-            subscribe(list);
-        }
+        subscribeCodes();
         setOnline(true);
     }
 
@@ -81,14 +90,25 @@
         can_service::BroadcastSignal signal;
         // Broadcasts of other codes, or that wire::read cannot decode, are dropped.
         if (property != codes_.end() && wire::read(*message, signal)) {
-            PropertyFeed::instance().push(valueOf(property->second, signal.raw_value()));
+            pushValue(property->second, signal.raw_value());
         }
     }
 
 private:
+    void subscribeCodes() {
+        if (codes_.empty()) {
+            return;
+        }
+        CFdbMsgSubscribeList list;
+        for (const auto& entry : codes_) {
+            addNotifyItem(list, static_cast<FdbMsgCode_t>(entry.first));
+        }
+        subscribe(list);
+    }
+
     void setOnline(bool online) {
         online_ = online;
-        PropertyFeed::instance().push({Update::Kind::Service, Update::Origin::Link, 0, {}, online});
+        pushService(online);
     }
 
     const PropertyOfCode codes_;
@@ -102,7 +122,7 @@
     worker_.start();
     client_ = std::make_unique<Client>(&worker_, codesToRead(properties));
     client_->enableReconnect(true);
-    client_->connect((std::string("svc://") + wire::kServiceName).c_str());
+    client_->connect(wire::serviceAddress(wire::kServiceName).c_str());
 }
 
 ServiceLink::~ServiceLink() {
